The tests never cover two workstations working on the same counterparty or branch. A save that overwrote what a colleague had stored in another field since the window opened would still pass. Cover that case for a counterparty and for a branch. Also cover saving a counterparty that was deleted elsewhere meanwhile: it should be refused as not found, with no refresh sent to the windows.

The branch check clears `ISACTIVE`, calls `fieldChanged()`, saves, and reads back that one column. Nothing else touches the row between opening and saving, so the check cannot tell a save that writes only the changed column from one that writes the whole record back. These windows can stay open while others work, and a whole-row write would silently undo a colleague's change. The shared edit module is built to avoid this: its update compares the record with the one it loaded and sets only the columns that differ, and it raises the not-found error when the update affects no row. Both behaviours deserve a check at the level of the counterparty and branch modules.

I use a second `Database` from `testDb().openAnother()` as the other workstation. Writing through `db()` would also change the row, but a separate connection is closer to the real situation, because the module can learn of the change only from the database. The other side writes with plain SQL, so a second edit module has no influence on the result. The two sides must change different columns, since two changes to the same column would only test who writes last.

For the counterparty, the module opens `known`, the other connection stores the address "Ερμού 5", and the module then saves the postal code 38221. Both values must be in the row afterwards. A save that wrote every column would put back the address it had loaded, and the `Address` comparison would fail. For the branch, the other connection stores the phone 2310555000 after `CustNewBranch(branch)` has read the row. The present check passes whether or not that phone would survive; the new one requires `PHONE1` to be 2310555000 and still requires `ISACTIVE` to be false. The existing expectation of exactly one signal is unaffected, because plain SQL on another connection sends nothing on the bus.

The deleted counterparty is the edge case of the same situation. I reopen `known`, delete its row through the other connection and try to save the postal code 54623. The save has to fail with `TCustNewDM::NotFound` filled in with the id. The module should still be editing, so the user keeps what was typed, and the row must not come back. I create the signal spy only after the first save, so that save's refresh does not count and an empty spy means that the failed save announced nothing. I leave this part out for branches, because they are switched off rather than deleted.

The deletion needs no preparation as long as no document names `known`, which is probably also why the existing deletion test can remove it. The checks run in the same engine-parameterised suite, which matters because the count of affected rows comes from each engine's driver. No production code has to change.

@@ -291,6 +291,33 @@
     EXPECT_EQ(left.CustId, -1);
 }
 
+// Two workstations hold the same counterparty: a save writes what its own window changed and
+// leaves the other fields as they were stored meanwhile. One deleted meanwhile can't be saved.
+TEST_P(CustomerChecksTest, SaveKeepsWhatAnotherWorkstationStoredMeanwhile)
+{
+    const std::unique_ptr<Database> other = testDb().openAnother();
+    TCustNewDM dm(db(), TCustomerSettings{});
+    dm.openCustomer(known);
+    // Stored after the module read the row, so its own record still has the address from before.
+    other->exec(QStringLiteral("UPDATE CUSTOMERS SET Address = ? WHERE CustID = ?"), {QStringLiteral("Ερμού 5"), known});
+    dm.record().Zip = QStringLiteral("38221");
+    dm.fieldChanged();
+    ASSERT_TRUE(dm.save());
+    EXPECT_EQ(stored(known, "Zip").toString(), QStringLiteral("38221"));
+    EXPECT_EQ(stored(known, "Address").toString(), QStringLiteral("Ερμού 5"));
+
+    dm.openCustomer(known);
+    other->exec(QStringLiteral("DELETE FROM CUSTOMERS WHERE CustID = ?"), {known});
+    // Made only now, so that the refresh of the first save isn't counted.
+    QSignalSpy told(&DataChangedBus::current(), &DataChangedBus::dataChanged);
+    dm.record().Zip = QStringLiteral("54623");
+    dm.fieldChanged();
+    EXPECT_EQ(test::errorOf([&] { dm.save(); }), TCustNewDM::NotFound.arg(known));
+    EXPECT_TRUE(dm.isEditing()) << "what was typed stays in the window";
+    EXPECT_TRUE(stored(known, "CustName").isNull()) << "the save doesn't bring the row back";
+    EXPECT_EQ(told.size(), 0);
+}
+
 TEST_P(CustomerChecksTest, DeleteRefusesACounterpartyInDocuments)
 {
     TCustNewDM dm(db(), TCustomerSettings{});
@@ -416,8 +443,13 @@
     EXPECT_FALSE(dm.canDelete());
     dm.record().ISACTIVE = false;
     dm.fieldChanged();
+    // Another workstation stores a phone before this save, which has to leave it there.
+    const std::unique_ptr<Database> other = testDb().openAnother();
+    other->exec(QStringLiteral("UPDATE CUSTBRANCH SET PHONE1 = ? WHERE CUSTBRANCHID = ?"), {QStringLiteral("2310555000"), branch});
     ASSERT_TRUE(dm.save());
     EXPECT_FALSE(dbv::toBool(db().scalar(QStringLiteral("SELECT ISACTIVE FROM CUSTBRANCH WHERE CUSTBRANCHID = ?"), {branch})));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT PHONE1 FROM CUSTBRANCH WHERE CUSTBRANCHID = ?"), {branch}).toString(),
+              QStringLiteral("2310555000"));
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told.first().first().toInt(), Msg::WM_REFRESH_CUSTBRANCHES);
 
